Several steps in the snapshot store and VM estimate tests use a result, a list entry or a text before checking that it is there. If the scratch folder cannot be created, the imported configuration cannot be read, the stored manifest is missing, or an estimate fails or succeeds unexpectedly, the run hits undefined behaviour instead of reporting a cause. The staging check also says only that the folder is not empty, not what remains in it. These situations should end in an ordinary test failure that states the reason. What the tests expect of a healthy program must stay the same.

The fixture and the tests read several values on trust. SetUp dereferences the Result of fs::MkdirTemp, the scripted import dereferences the Result of fs::ReadFile, and StagingEmpty calls empty() through the Result of fs::ReadDir. Result derives from std::expected, so operator* and operator-> on one that holds an error are undefined behaviour. The Error inside, which carries the reason, is never printed. A full temporary disk would therefore probably show up as a crash somewhere in the test binary, not as a message about creating a folder.

The same weakness runs the other way in the estimate test. It calls error() directly on what EstimateVM returns for "nope" and "bad", and that is undefined when the call succeeds. If a regression made the lone brace acceptable, the test that exists to catch it would read an Error that is not there. The test should first establish which side of the Result it has, and only then look at it.

For the fixture I use ASSERT_TRUE in SetUp, because GoogleTest skips the test body after a fatal failure there, and nothing useful can run without a staging folder. TearDown still runs in that case, with staging_ empty. RemoveAll treats a missing path as no error, but I do not want to depend on what it does with an empty path, so TearDown calls it only when a folder has been recorded.

Inside the scripted handlers an ASSERT macro does not fit, since it returns void and the lambdas return Result<std::string>. The handlers already have a proper channel for failure, which is the Result itself. The import handler therefore wraps the ReadFile error as "scripted Import-VM: ..." and returns it through Fail. RestoreVMFromStorage passes on the import's error, so the message should reach the caller that checks the restore. Throwing from the handler would be the alternative, but this code reports failures as values.

Both handlers also index into the literals parsed from the script. The export uses front() and back(), and the import uses literals[1]. A changed script with no literals makes those reads undefined. Both need two literals, the export for the VM name and the destination, so a size check that quotes the whole script in the error is enough. Quoting the script matters, because the script is what one needs to see when its shape has changed.

StagingEmpty is a bool today, so a failed EXPECT_TRUE(StagingEmpty()) reports false where true was expected and nothing more. Suppose a folder named export-1 is left behind. Under the present code the output does not mention it. With a ::testing::AssertionResult the failure reads "left in", then the staging path, a colon and export-1. ReadDir returns entries sorted by name, so the text is stable when several remain. If the folder cannot be read at all, the ReadDir message is reported. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the places that call StagingEmpty stay as they are.

In the round trip, the stored manifest is fetched with operator[] on provider_.objects, a std::map. For a missing key that inserts and returns an empty string, and stored.back() on an empty string is undefined. Asserting that stored is not empty covers both a missing object and an empty one, and the message names the key. I considered asking provider_.Has first, but that would not catch an object stored with no content. The decoding of the manifest is already asserted, but the decode error is dropped, so I keep the Result in a local and print its message.

The script checks take element 0 of what ScriptsWith returns, and that vector is empty when no script matches. If the rename were skipped, for example, the present line would read past the end of an empty vector, while the new lines report that no Rename-VM script ran. I assert only that the list is not empty, not that it holds exactly one script. A count of one would be a new demand on the program, and this work is about reporting. I also print the import script when the expected " -Copy -GenerateNewId" text is not found in it.

For the estimate, take "s1". Its size of 32212254720 bytes gives 60 both before and after. If the download failed instead, the present line would read RequiredDiskGB through a Result without a value, whereas the new lines stop with the error text. For "nope", a message with the wrong prefix now makes EXPECT_EQ print the actual message beside the numeric mismatch. Without that, all one sees is npos compared with 0.

Nothing that is compared today is loosened: the prefixes, the 60, the trailing line feed and the rename script are all expected as before. The new assertions restate what the existing lines already need in order to be well defined, so they hold wherever the tests pass for sound reasons. No separate test is needed for them. The behaviour worth checking by hand is a deliberately broken handler or a stray folder in staging, to see that the message reads well.

@@ -32,9 +32,12 @@
 class SnapshotStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    staging_ = *fs::MkdirTemp("", "hyperv-store-test-*");
+    auto staging = fs::MkdirTemp("", "hyperv-store-test-*");
+    ASSERT_TRUE(staging) << staging.error().Message();
+    staging_ = *staging;
     ps_.On("Export-VM", [](const std::string& script) -> Result<std::string> {
       auto lits = fakes::ParsePSScript(script).literals;
+      if (lits.size() < 2) return Fail("scripted Export-VM: no VM name and destination in: " + script);
       // The script's last literal is the export destination and its first the VM name; joined they
       // give the folder that becomes the manifest's exportRoot.
       std::string vm = path::Native::Join(lits.back(), lits.front());
@@ -46,15 +49,30 @@
     ps_.On("Import-VM", [this](const std::string& script) -> Result<std::string> {
       // The content is captured while the import runs, because the restore directory is gone once
       // RestoreVMFromStorage returns.
-      imported_config_ = *fs::ReadFile(fakes::ParsePSScript(script).literals[1]);
+      auto lits = fakes::ParsePSScript(script).literals;
+      if (lits.size() < 2) return Fail("scripted Import-VM: no configuration path in: " + script);
+      auto config = fs::ReadFile(lits[1]);
+      if (!config) return Fail(Error::Wrap("scripted Import-VM", config.error()));
+      imported_config_ = *config;
       // The leading warning and the CRLF endings make the caller pick the identifier out of the
       // last line.
       return std::string("WARNING: something\r\n") + kGuid + "\r\n";
     });
   }
-  void TearDown() override { static_cast<void>(fs::RemoveAll(staging_)); }  // best effort: the test's scratch folder
-
-  bool StagingEmpty() { return fs::ReadDir(staging_)->empty(); }
+  void TearDown() override {
+    // The path is empty when SetUp could not create the folder.
+    if (!staging_.empty()) static_cast<void>(fs::RemoveAll(staging_));  // best effort: the test's scratch folder
+  }
+
+  // A failure names the entries left in the staging folder, or says why it cannot be read.
+  ::testing::AssertionResult StagingEmpty() {
+    auto entries = fs::ReadDir(staging_);
+    if (!entries) return ::testing::AssertionFailure() << entries.error().Message();
+    if (entries->empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "left in " << staging_ << ":";
+    for (const auto& e : *entries) failure << " " << e.name;
+    return failure;
+  }
 
   std::string staging_;
   std::string imported_config_;
@@ -81,11 +99,14 @@
     EXPECT_EQ(f.sha256, crypto::HexEncode(crypto::Sha256Of(provider_.objects[f.backupPath]))) << f.sourcePath;
   EXPECT_TRUE(StagingEmpty());
   // The stored manifest reads back, and as a file snapshot's manifest too (one key space).
-  std::string stored = provider_.objects["snapshots/" + m.ID + "/manifest.json"];
+  const std::string manifest_key = "snapshots/" + m.ID + "/manifest.json";
+  std::string stored = provider_.objects[manifest_key];
+  ASSERT_FALSE(stored.empty()) << manifest_key << " is missing or empty";
   EXPECT_EQ(stored.back(), '\n');
   EXPECT_NE(stored.find(R"("vmName":"Web Server 01")"), std::string::npos);
   EXPECT_NE(stored.find(R"("consistencyType":"crash","exportRoot":"Web Server 01")"), std::string::npos);
-  ASSERT_TRUE(backup::DecodeSnapshotManifest(stored));
+  auto decoded = backup::DecodeSnapshotManifest(stored);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
   EXPECT_NE(stored.find(R"("sha256":")" + m.Files[0].sha256 + "\""), std::string::npos);
   // Verification checks the export's content against those digests.
   EXPECT_EQ(backup::VerifyIntegrity(Context::Background(), provider_, m.ID).status, "passed");
@@ -103,11 +124,13 @@
   EXPECT_EQ(imported_config_, "config");
   EXPECT_EQ(restored->NewVMID, kGuid);
   EXPECT_TRUE(StagingEmpty());
-  auto import = ps_.ScriptsWith("Import-VM")[0];
-  EXPECT_NE(import.find(" -Copy -GenerateNewId; $vm.Id.Guid"), std::string::npos);
+  auto imports = ps_.ScriptsWith("Import-VM");
+  ASSERT_FALSE(imports.empty()) << "no Import-VM script ran";
+  EXPECT_NE(imports[0].find(" -Copy -GenerateNewId; $vm.Id.Guid"), std::string::npos) << imports[0];
   // The rename picks the imported VM by its id, never "the newest VM".
-  EXPECT_EQ(ps_.ScriptsWith("Rename-VM")[0],
-            std::string("Get-VM -Id '") + kGuid + "' | Rename-VM -NewName 'web-restored'");
+  auto renames = ps_.ScriptsWith("Rename-VM");
+  ASSERT_FALSE(renames.empty()) << "no Rename-VM script ran";
+  EXPECT_EQ(renames[0], std::string("Get-VM -Id '") + kGuid + "' | Rename-VM -NewName 'web-restored'");
 }
 
 // Covers both upload stages: first the manifest is refused once the files are stored, then one of
@@ -185,15 +208,18 @@
   // 32212254720 bytes are 30 GiB, so the estimate read through the manifest must match the direct
   // one above.
   provider.Put("snapshots/s1/manifest.json", R"({"id":"s1","files":[],"size":32212254720})");
-  EXPECT_EQ(EstimateVM(Context::Background(), provider, "s1")->RequiredDiskGB, 60);
-  EXPECT_EQ(
-      EstimateVM(Context::Background(), provider, "nope").error().Message().rfind("failed to download manifest: ", 0),
-      0u);
+  auto sized = EstimateVM(Context::Background(), provider, "s1");
+  ASSERT_TRUE(sized) << sized.error().Message();
+  EXPECT_EQ(sized->RequiredDiskGB, 60);
+  auto missing = EstimateVM(Context::Background(), provider, "nope");
+  ASSERT_FALSE(missing) << "a snapshot without a manifest got an estimate";
+  EXPECT_EQ(missing.error().Message().rfind("failed to download manifest: ", 0), 0u) << missing.error().Message();
   // A lone brace downloads without trouble but is not valid JSON, which separates the parse error
   // from the download error.
   provider.Put("snapshots/bad/manifest.json", "{");
-  EXPECT_EQ(EstimateVM(Context::Background(), provider, "bad").error().Message().rfind("failed to parse manifest: ", 0),
-            0u);
+  auto bad = EstimateVM(Context::Background(), provider, "bad");
+  ASSERT_FALSE(bad) << "a manifest that is not JSON got an estimate";
+  EXPECT_EQ(bad.error().Message().rfind("failed to parse manifest: ", 0), 0u) << bad.error().Message();
 }
 
 }  // namespace
